The window sign-in tests repeat the same preparation in four places: write a provider into the settings file, open the window, type the mailbox, press Connect, answer the box that comes and wait until it has been seen. The text that marks an answered STAT in the log is also spelled out twice. This buries what sets each test apart, and a change to any of these steps has to be made several times. Please have these steps stated once, so that each test reads as its own case. All checks, time limits and answers given to the boxes must stay as they are.

Four tests begin with the same two runs of statements. The first run is WriteSettings with a ProviderSection, then NewForm, then TypeMailbox. The second run arms a box answer, clicks Button1 and waits up to 5000 ms for Seen. The only differences are the mechanism, whether the provider has a client id, and which button is pressed. A reader has to compare the blocks to find those differences, although they are the point of each test.

The log search has a smaller version of the same problem. Listed looks for "STAT\r\n+OK 1 " from the start of the log, and ConnectLists looks for the same literal from the offset it stored in before. These are one question with two starting points. If the expected reply changes in one place and not in the other, the first Connect and the later ones are judged by different rules.

I give Listed a starting offset that defaults to 0 and let ConnectLists pass before. Suppose the log is 400 bytes long when ConnectLists is called, and an earlier session left its STAT answer at byte 300. Today the search from 400 skips that answer and waits for a new one. With Listed(400) the search is the same find with the same offset, so the old answer still does not count. A call of Listed() without an argument searches from 0, exactly as today, so the waits that use it need no change.

The opening steps become OpenWithProvider, which takes the mechanism and a flag for the client id. The flag defaults to true, because three of the four callers want a provider that can sign in. The test about the missing client id passes false, so the unusual condition now stands out at its call. For the mechanism "xoauth2" with the flag left out, the helper calls ProviderSection with "xoauth2" and true, which are the arguments the short-lived token test and the declined offer test pass today. The order of the three steps stays the same, which matters because the window is constructed on the settings file that has just been written.

The second run becomes ConnectAnswering. It arms the answer before the click, as the tests do now. That order has to stay: if the box runs its own event loop inside the click, as is probably the case, a poll armed afterwards would never get the chance to press the button. The missing client id test uses DismissNextBox today, and that function is AnswerNextBox with QMessageBox::Ok. Passing QMessageBox::Ok to the new helper therefore presses the same button.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT inside a void helper would only return from the helper on failure, and the test would carry on with a box that never came. So ConnectAnswering returns the result of QTest::qWaitFor, and the tests wrap the call in QVERIFY. ConnectLists already follows this pattern, so the helpers stay consistent. The limit is still 5000 ms, and a failure is still reported at a line of the test itself.

I considered letting the helper own the SeenBox and return it by value, which would read a little shorter. But AnswerNextBox keeps the pointer in a timer until a box comes. If none came, the timer would still point into the helper's finished stack frame while the test went on. With the SeenBox declared in the test and passed by pointer, it lives as long as it does today. The tests also need it afterwards, because two of them check the text of the box.

I also considered one larger helper that opens the window, answers the box and waits for the listing. That would suit the two sign-in tests, but not the declined offer, which expects Button1 to be enabled again and the socket to be 0 straight after the answer. Two small helpers fit all four tests without further flags. I leave the StandInBrowser in each test for a similar reason: it has to exist before the window connects, and its lifetime is clearer as a local variable of the test.

For a concrete case, take the declined offer. Today it arms QMessageBox::No, clicks Button1, waits for offer.Seen and then checks the button and the socket. Afterwards it calls ConnectAnswering(&offer, QMessageBox::No), which performs the same three actions on the same object, and the same checks follow. If no box appears, Seen stays false, the helper returns false after 5000 ms and QVERIFY ends the test there, as the macro does now.

No new test is needed, since the existing checks cover the helpers through use. What they have to keep pinning down is that the provider's name is in the offer, that "client id" is in the explanation, and that a second Connect is judged only by what the log gains after it. The checks on the box texts and the grants keep their present wording, so a slip in a helper, such as the wrong flag or button, should show up as a failure in at least one of the four tests.

@@ -63,7 +63,18 @@
         Form->Edit4->setText(QString::number(Dovecot ? Dovecot->Port() : 995));  // STLS
     }
 
-    bool Listed() const { return Form->LogText().find("STAT\r\n+OK 1 ") != std::string::npos; }
+    // A new window on a settings file with the one provider, the mailbox
+    // typed without a password.
+    void OpenWithProvider(const QString& Mechanism, bool WithClientId = true) {
+        WriteSettings(ProviderSection(Mechanism, WithClientId));
+        NewForm();
+        TypeMailbox();
+    }
+
+    // Whether the log, from offset From on, has a STAT answered with one message.
+    bool Listed(std::size_t From = 0) const {
+        return Form->LogText().find("STAT\r\n+OK 1 ", From) != std::string::npos;
+    }
 
     // Dovecot with TLS and local token checks, holding one message of Subject.
     bool StartDovecot(const std::string& Subject, std::string* Error) {
@@ -78,8 +89,15 @@
     bool ConnectLists() {
         const std::size_t before = Form->LogText().size();
         Form->Button1->click();
-        return QTest::qWaitFor([&] { return Form->LogText().find("STAT\r\n+OK 1 ", before) != std::string::npos; },
-                               10000);
+        return QTest::qWaitFor([&] { return Listed(before); }, 10000);
+    }
+
+    // Connect, pressing Answer in the box that comes: true once Box has noted
+    // it. Box must outlive the wait for the box, so the test owns it.
+    bool ConnectAnswering(SeenBox* Box, QMessageBox::StandardButton Answer) {
+        AnswerNextBox(Box, Answer);
+        Form->Button1->click();
+        return QTest::qWaitFor([&] { return Box->Seen; }, 5000);
     }
 
     // Disconnect: true once the window is idle again.
@@ -132,14 +150,10 @@
         QVERIFY2(StartDovecot("Signed in", &error), error.c_str());
         TrustedAuthority trust(Pki->CaFile());
         StandInBrowser browser;
-        WriteSettings(ProviderSection(mechanism.toLower(), true));
-        NewForm();
-        TypeMailbox();
+        OpenWithProvider(mechanism.toLower());
 
         SeenBox offer;
-        AnswerNextBox(&offer, QMessageBox::Yes);
-        Form->Button1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(offer.Seen, 5000);
+        QVERIFY(ConnectAnswering(&offer, QMessageBox::Yes));
         QVERIFY2(offer.Text.contains(QStringLiteral("Test")), qPrintable(offer.Text));
         QTRY_VERIFY_WITH_TIMEOUT(Listed(), 15000);
         QCOMPARE(browser.Visited.size(), 2);  // the page, then its redirect to the program
@@ -190,14 +204,10 @@
         TrustedAuthority trust(Pki->CaFile());
         StandInBrowser browser;
         Auth->ExpiresIn = 30;
-        WriteSettings(ProviderSection(QStringLiteral("xoauth2"), true));
-        NewForm();
-        TypeMailbox();
+        OpenWithProvider(QStringLiteral("xoauth2"));
 
         SeenBox offer;
-        AnswerNextBox(&offer, QMessageBox::Yes);
-        Form->Button1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(offer.Seen, 5000);
+        QVERIFY(ConnectAnswering(&offer, QMessageBox::Yes));
         QTRY_VERIFY_WITH_TIMEOUT(Listed(), 15000);
         QCOMPARE(Auth->Grants, QStringList{QStringLiteral("authorization_code")});
         QCOMPARE(browser.Visited.size(), 2);
@@ -212,13 +222,9 @@
 
     void declinedOfferConnectsNowhere() {
         StandInBrowser browser;
-        WriteSettings(ProviderSection(QStringLiteral("xoauth2"), true));
-        NewForm();
-        TypeMailbox();
+        OpenWithProvider(QStringLiteral("xoauth2"));
         SeenBox offer;
-        AnswerNextBox(&offer, QMessageBox::No);
-        Form->Button1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(offer.Seen, 5000);
+        QVERIFY(ConnectAnswering(&offer, QMessageBox::No));
         QVERIFY(Form->Button1->isEnabled());
         QCOMPARE(Form->KrPop3List1->Socket(), 0u);
         QVERIFY(browser.Visited.isEmpty());
@@ -227,13 +233,9 @@
 
     void missingClientIdIsExplainedAndPasswordsStillWork() {
         StandInBrowser browser;
-        WriteSettings(ProviderSection(QStringLiteral("xoauth2"), false));
-        NewForm();
-        TypeMailbox();
+        OpenWithProvider(QStringLiteral("xoauth2"), false);
         SeenBox box;
-        DismissNextBox(&box);
-        Form->Button1->click();
-        QTRY_VERIFY_WITH_TIMEOUT(box.Seen, 5000);
+        QVERIFY(ConnectAnswering(&box, QMessageBox::Ok));
         QVERIFY2(box.Text.contains(QStringLiteral("client id")), qPrintable(box.Text));
         QVERIFY2(box.Text.contains(QStringLiteral("[oauth2-provider Test]")), qPrintable(box.Text));
         QVERIFY(browser.Visited.isEmpty());
